Ignored X errors are reported on stderr only until three have been printed, even when all three are the same. One request that keeps failing uses up those lines, and a different error that comes later leaves no trace. Nothing says how many errors were left out either. Please have repeats of an error stop crowding out different ones: an error that differs in code or request should get its own line, within a small fixed limit. When the watched connection is settled, say how often each printed error came back and how many errors found no room.

The handler onProtocolError decides whether to print with a single counter. otherErrorsShown.fetch_add(1) is compared with otherErrorsToShow, which is 3, so the first three errors that reach this test are printed and the rest are dropped. The counter does not look at what the error is, and the number it reaches is not printed anywhere. So the three lines are given out by arrival order and not by how much they tell the reader.

That works badly because X errors tend to repeat. A request that fails once in a drawing loop probably fails on each pass, so the same line appears three times and the allowance is spent. An unrelated error that follows, which may be the one that explains the fault, is then silent. The reader also cannot tell three errors from three thousand, since the output looks the same.

Take four errors with error code 8 on request 42.0, followed by one with error code 10 on request 33.0. Under the present test the counter gives 0, 1 and 2 for the first three, so they produce three identical lines. The fourth gets 3 and the fifth gets 4, and neither is printed. With the new rule the first error is printed, the next three are counted as its repeats, and the error with code 10 gets a line of its own. At settleXErrors one more line says that the first error was ignored 3 more times.

I identify an error by its error code, request code and minor code, because these are what the printed line already shows: the text comes from the error code, and the request pair follows in brackets. Each of the three is one byte in XErrorEvent, so they fit into one uint32_t. The resource id stays out of the key. The same fault on many different windows or pixmaps would otherwise count as many kinds and fill the list just as repeats do today. X has no error with code 0, so a key of 0 can safely mean a free slot.

Simply raising otherErrorsToShow would be the smallest change, but a failing loop would use up a larger number just as surely. Printing without a limit would flood stderr. A std::map or std::set keyed by the error would remove the limit on kinds, but it would need a lock and would allocate memory inside an Xlib error handler. A fixed array of eight slots avoids both and keeps the output bounded, at eight single lines and at most nine closing ones for one settle.

The present counter is atomic, and I keep that property, because Xlib may call the handler on whichever thread happens to read the error. compare_exchange_strong on the slot's key either claims a free slot or gives back the key that holds it, so two threads that meet the same new error cannot both print it. Slots are searched from the front and are not released, so a kind cannot end up in two of them. With nine different kinds, the first eight are printed. The ninth only raises unlistedErrors, and the closing report says that 1 error of further kinds was ignored.

The closing report belongs in settleXErrors, which sdl_video.cpp calls as part of its own teardown. The XSync there brings in the errors that are still on their way, so the report has to come after it or those errors would be missing from the counts. It also has to come before watchedDisplay is cleared, because XGetErrorText needs a Display to name an error code.

When the server is gone, XSync is still skipped, but the report is still wanted, since errors that came before the loss may help to explain it. XGetErrorText is already called inside the error handler, where Xlib forbids new requests, so it is safe to use on a connection that no longer answers. Without a watched display settleXErrors returns at once, which leaves that case as quiet as it is now. The counts are read with exchange(0), so settling again later does not report the same repeats twice.

Errors that arrive after a recorded loss still return before the new check. They are neither printed nor counted, which is right, because the comment there explains that the resources made for a vanished window fail as a consequence. The wording of the existing line for a single error also stays, so anyone who searches stderr for it still finds it.

A test can call the installed handler with made-up XErrorEvent values and capture stderr. It should pin down that four equal errors give one line, that a different error after them still gets its line, and that settling gives the repeat count of 3. Another case should send nine kinds and expect eight lines and then a closing count of 1. A last one should settle with no repeats and expect no extra output.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +23,14 @@
 Display* watchedDisplay = nullptr;
 std::atomic<uint64_t> watchedWindow{0};
 std::atomic<XLoss> loss{XLoss::none};
-std::atomic<int> otherErrorsShown{0};
-constexpr int otherErrorsToShow = 3;
+// The ignored errors of one kind, see kindOf. X has no error code 0, so kind 0 is a free slot.
+struct IgnoredErrors {
+  std::atomic<uint32_t> kind{0};
+  std::atomic<int> repeats{0};
+};
+// The first kinds met take a slot each and keep it. Errors of any further kind are only counted.
+std::array<IgnoredErrors, 8> ignoredErrors;
+std::atomic<int> unlistedErrors{0};
 
 // The exchange succeeds only from none, so the first loss recorded stays.
 void record(XLoss what) {
@@ -38,6 +45,46 @@
          watchedWindow.load() != 0 && event.resourceid == watchedWindow.load();
 }
 
+// The resource is left out: the same fault on many windows is still one kind.
+uint32_t kindOf(const XErrorEvent& event) {
+  return (static_cast<uint32_t>(event.error_code) << 16) |
+         (static_cast<uint32_t>(event.request_code) << 8) | event.minor_code;
+}
+
+// True for the error that takes a free slot for its kind. Any other is counted for
+// reportIgnoredErrors.
+bool firstOfItsKind(const XErrorEvent& event) {
+  const uint32_t kind = kindOf(event);
+  for (IgnoredErrors& slot : ignoredErrors) {
+    // Claimed in one step, since Xlib calls the handler on whichever thread reads the error.
+    uint32_t held = 0;
+    if (slot.kind.compare_exchange_strong(held, kind)) return true;
+    if (held == kind) {
+      slot.repeats.fetch_add(1);
+      return false;
+    }
+  }
+  unlistedErrors.fetch_add(1);
+  return false;
+}
+
+// The counts go back to 0 as they are read, so a later call does not report them again.
+void reportIgnoredErrors(Display* display) {
+  for (IgnoredErrors& slot : ignoredErrors) {
+    const int repeats = slot.repeats.exchange(0);
+    if (repeats == 0) continue;
+    const uint32_t kind = slot.kind.load();
+    char text[128] = {};
+    XGetErrorText(display, static_cast<int>(kind >> 16), text, sizeof text);
+    std::fprintf(stderr, "dormivue: X error ignored %d more time(s): %s (request %u.%u)\n",
+                 repeats, text, (kind >> 8) & 0xffu, kind & 0xffu);
+  }
+  const int unlisted = unlistedErrors.exchange(0);
+  if (unlisted > 0) {
+    std::fprintf(stderr, "dormivue: X errors of further kinds ignored: %d\n", unlisted);
+  }
+}
+
 int onProtocolError(Display* display, XErrorEvent* event) {
   if (aboutGoneWindow(*event)) {
     record(XLoss::windowGone);
@@ -45,9 +92,8 @@
   }
   // Once the window is gone, the resources made for it fail too.
   if (loss.load() != XLoss::none) return 0;
-  // fetch_add gives the count before this error: 0, 1 and 2 are printed, the fourth error on is
-  // silent.
-  if (otherErrorsShown.fetch_add(1) < otherErrorsToShow) {
+  // Repeats, and kinds that find no free slot, are summed up by settleXErrors.
+  if (firstOfItsKind(*event)) {
     char text[128] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::fprintf(stderr, "dormivue: X error ignored: %s (request %d.%d)\n", text,
@@ -164,7 +210,11 @@
 }
 
 void settleXErrors() {
-  if (watchedDisplay != nullptr && loss.load() != XLoss::serverGone) XSync(watchedDisplay, False);
+  if (watchedDisplay == nullptr) return;
+  if (loss.load() != XLoss::serverGone) XSync(watchedDisplay, False);
+  // After XSync, so that the errors it brings in are counted. The display only serves to name the
+  // error codes, so a lost connection will do.
+  reportIgnoredErrors(watchedDisplay);
   watchedDisplay = nullptr;
 }
 
